The bar tests check that the pointer on a bar or its lower strip moves the keyboard focus to the right button. They never check what the user sees then: the strip of the bar that has the focus takes a colour of its own. A strip that stays unmarked, or keeps the mark after the focus has gone, would pass unnoticed.

Please cover this for every bar in the test's table, with the focus given by the pointer and directly to the button. Exactly one strip should be marked while a bar has the focus, and none once it is dropped.

The pointer test shows each bar's page, clears the focus, calls `PanelMouseEnter` for the bar panel and for its strip, and compares the object name of `QApplication::focusWidget()` with the expected focus button. That proves where the keyboard focus goes, but it says nothing about how the window shows it.

The bar colours keep two separate values for a lower strip: `PanelDown` for a strip at rest and `PanelDownFocused` for the strip of the bar that has the focus. The bar holder also has handlers for a focus button gaining and losing the focus, so the mark is a behaviour with two halves: it has to appear, and it has to go away again. The second half is the easier one to break, because a stale mark does no harm to the focus itself.

Suppose the holder stopped repainting a strip when its button loses the focus. With the present checks the pointer test still passes, because the focused widget's name is still `c.focus`. With the new checks, once the focus has been on one bar and is dropped, `markedStrips()` returns that bar's strip name where an empty list is expected, and the test fails with the name in its message.

The opposite fault is a strip that is never marked. In that case the focus name again matches today, while the new comparison gets an empty list instead of the one name in `c.down`. When the program works as intended, that strip has the colour 0x00FEDCBA while the focus is on its button, and 0x00654321 after the focus is dropped.

I give both states fixed colours of the test's own instead of relying on the defaults. If two defaults happened to be equal or close, a check against them could pass for the wrong reason. The resting colour goes through `SetColorPanelDown`, which paints at once. `PanelDownFocused` has no such setter and is one of the colours stored directly, so I assign it in `XBarColors()`. The next gain of focus should then paint with it.

Comparing only the colour of `c.down` would be simpler, but it would miss a second strip that is still marked. I therefore collect the names of all strips in the focused colour and compare the whole list. Some bars share one strip, so the same name can come up more than once while walking `kBars`, and the helper adds each name only once. Without that, a shared strip would give a list with a repeated name and the comparison with a single name would fail.

The pointer test gets the list comparison right after its focus check, for both the bar and the strip. I keep its existing assertions as they are. Its inline statements for showing the page and clearing the focus move into the fixture, because the new test needs the same two steps in the same order. The focus has to be cleared after the page is shown, since clicking through to a page may itself leave the focus on some control.

The new test gives the focus straight to the button with `setFocus` and `Qt::TabFocusReason`, without going through `PanelMouseEnter`. The mark should depend on the focus and not on the pointer, and a regression that painted the strip only in the pointer handler would escape a test that always starts from the pointer. `giveFocus` also checks that the button really has the focus, so a failure there is not mistaken for a painting fault.

From each bar the test then moves the focus directly to the side bar's button, without clearing it in between. This covers the handover, where one button loses the focus as another gains it, and it expects only the side bar's strip to be marked. I use the side bar as the second bar because it stands beside the pages, so its button should be able to take the focus whichever page is shown. When the loop is at the side bar itself, the second step repeats the first and expects the same list. After the focus is dropped, the test expects an empty list and also that `c.down` is back at the resting colour, since a strip left in some third colour would not appear in the list.

I leave `FocusedBar` out of these checks. A declared frame may leave that code as it is, so it does not have one expected value per bar in the way the strip colour does, and it is not something the user sees. The opening comment of the tests lists what they cover, so it has to mention the marked strip too. Nothing in the program changes; the new checks should hold with the bar holder as it is.

@@ -1,6 +1,7 @@
 // The bars' colours and focus on a started window, the pages built on their first showing
 // included: every bar panel and lower strip takes its colour, the pointer on a bar gives the
-// keyboard focus to that bar's focus button, and only the bars that show captions paint them.
+// keyboard focus to that bar's focus button, the lower strip of the bar that has the focus is
+// marked by a colour of its own, and only the bars that show captions paint them.
 #include <QApplication>
 #include <QTest>
 
@@ -70,6 +71,10 @@
 const char *const kUncaptionedButtons[] = {"SpB_qN_FeatBa_Settings", "SpB_qN_CtrlBa_XML_new",
                                            "SpB_MT_Ctrlbar_Tags_New"};
 
+// The colours the focus tests give a strip at rest and the strip of the bar that has the focus.
+constexpr TColor kStripColour = 0x00654321;
+constexpr TColor kFocusedStripColour = 0x00FEDCBA;
+
 class BarFramesTest : public StartedWindowTest {
 protected:
   void SetUp() override {
@@ -84,7 +89,34 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  void showPageOf(const BarCase &c) {
+    for (const char *button : c.show) click(button);
+  }
+  void dropFocus() {
+    if (QWidget *focused = QApplication::focusWidget())
+      focused->clearFocus();
+  }
+  void giveFocus(const char *name) {
+    auto *button = window().comp<QWidget>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << name;
+  }
   TPanel *panel(const char *name) { return window().comp<TPanel>(QLatin1String(name)); }
+  void setStripColours() {
+    BarHolderOf(&window())->SetColorPanelDown(kStripColour);
+    XBarColors().PanelDownFocused = kFocusedStripColour;
+  }
+  // The strips marked as the focused bar's; a strip that several bars share counts once.
+  QStringList markedStrips() {
+    QStringList marked;
+    for (const BarCase &c : kBars) {
+      const QString strip = QLatin1String(c.down);
+      if (panel(c.down)->color() == kFocusedStripColour && !marked.contains(strip))
+        marked << strip;
+    }
+    return marked;
+  }
   QColor captionColour(const char *name) {
     return window()
         .comp<QWidget>(QLatin1String(name))
@@ -109,15 +141,36 @@
 }
 
 TEST_F(BarFramesTest, ThePointerOnABarOrItsStripFocusesItsFocusButton) {
-  for (const BarCase &c : kBars) {
-    for (const char *button : c.show) click(button);
+  setStripColours();
+  for (const BarCase &c : kBars) {
+    showPageOf(c);
     for (const char *part : {c.bar, c.down}) {
-      if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+      dropFocus();
       BarHolderOf(&window())->PanelMouseEnter(panel(part));
       ASSERT_NE(QApplication::focusWidget(), nullptr) << part;
       EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus)) << part;
-    }
+      EXPECT_EQ(markedStrips(), QStringList{QLatin1String(c.down)}) << part;
+    }
+  }
+}
+
+// The mark goes with the keyboard focus, however the focus button got it: it is on the strip of
+// that button's bar alone, moves on to the side bar with the focus and is gone when no bar has it.
+TEST_F(BarFramesTest, OnlyTheStripOfTheBarWithTheFocusIsMarked) {
+  setStripColours();
+  const BarCase &sideBar = kBars[0];
+  for (const BarCase &c : kBars) {
+    SCOPED_TRACE(c.bar);
+    showPageOf(c);
+    dropFocus();
+    EXPECT_EQ(markedStrips(), QStringList());
+    giveFocus(c.focus);
+    EXPECT_EQ(markedStrips(), QStringList{QLatin1String(c.down)});
+    giveFocus(sideBar.focus);
+    EXPECT_EQ(markedStrips(), QStringList{QLatin1String(sideBar.down)});
+    dropFocus();
+    EXPECT_EQ(markedStrips(), QStringList());
+    EXPECT_EQ(panel(c.down)->color(), kStripColour);
   }
 }
 
